In the fakes for the exporter, the retouching models and the workspace store, sibling methods repeat each other almost word for word. The two export writers each build the same call record, the three model loaders each spell out the same wait, lock and count, and load, save and clear each decide for themselves how to reach the serial queue. The few real differences are hard to see, and a rule changed in one copy is easily missed in the others. Please have each shared rule stated once, with the differences plain, while tests go on observing exactly the same behaviour.

The trouble here is duplication that hides meaning. In `FakeExporter`, `writePositive` and `writeDNG` each fill a nine-member `Call`, and six of those members are copied from arguments and options in the same way. What distinguishes the two writers is the `writer` value, the JPEG quality and whether a `beforeInstall` hook was present. A reader has to compare two long initializers to learn that.

The retouching loaders are worse in proportion to their size. `loadHealModel`, `loadDenoiseModel` and `loadSharpenModel` differ in which gate and which runtime they name. The rest is an ordering that matters: check that the future is valid, wait, take the mutex, count, then return the runtime. The reasons for that ordering are scattered too, with some comments in the heal loader, one in the denoise loader and none in the sharpen loader.

`FakeWorkspaceStore` has the third kind of copy. Its `load`, `save` and `clear` each build a lambda called `work` and then choose between running it in place and handing it to `queue_.sync`. The reason for that choice is explained in `load` alone, although `save` and `clear` depend on it just as much: a synchronous hop onto the queue that the caller already occupies would wait for itself.

I want one statement of each rule, and I want the methods reduced to what is their own. Nothing a test observes should move, because many workspace tests read these records and counts. That makes this a rewrite of structure, and the order of waiting, locking and recording is the thing I have to carry over with care.

All the shared code can live in unnamed namespaces beside the fakes that use it. The alternative is to add private members to the classes, but that changes their declarations for a detail that only the method bodies need. Free functions that take references to the mutex and the counter do the job without touching the interface, at the price of a somewhat longer parameter list for the model loads.

For the exporter, the positive options and `DNGExportOptions` are separate types that happen to have the same member names for the destination, its earlier state and the recipe. A small template, `callOf`, reads those members from either type and returns a `Call` in which `jpegQuality` and `hasBeforeInstall` keep their declared defaults of 0 and false. `writePositive` then sets these two itself, which puts its difference from `writeDNG` in plain sight. I do not fold the two writers into one function, because the forwarding to `next` calls a different method with different arguments in each.

The fallback path is shared as well. Once the call has been recorded, both writers need the chosen destination or else the folder joined with the source's file name, and all three values are already in the `Call`. So `answerTo` takes just the call and needs no template. It runs only when `next` is not set, as the fallback does at present.

Take `writePositive` with source `/in/a.tif`, folder `/out`, no chosen destination and a JPEG format of quality 0.92. The present code records the `jpeg` writer with quality 0.92 and returns `/out/a.tif`. The new code gets the common members from `callOf`, sets the quality to 0.92, records the call and returns `/out/a.tif` from `answerTo`. With a TIFF format the quality is 0 in both versions, whatever `format.quality` holds, because the conditional on `jpeg` stays.

`writeDNG` with the same paths and a chosen destination of `/out/b.dng` records the `dng` writer, quality 0 and `hasBeforeInstall` false, and returns `/out/b.dng`, before and after. The two constants now come from the defaults of `Call` and are no longer written out. The comment about `hasBeforeInstall` still deserves its place, because a reader could otherwise take the false value for an oversight.

For the model loads, the subtle point is when the runtime is read. Today each loader reads its runtime member after the wait and under the mutex, so a runtime that the test assigns while the load is held is the one returned. If the shared function took the runtime by value, it would be copied before the wait and that would quietly change. `heldLoad` therefore takes it by const reference and copies it in the return statement while the lock is still held. The counter is a reference for a simpler reason, since the function has to raise the fake's own count.

With no gate set and a null `healRuntime`, the first call to `loadHealModel` skips the wait, raises the count from 0 to 1 and returns null, both now and afterwards. With a gate that is not yet ready, the count stays at 0 until the gate opens, because the increment comes after the wait. The mutex is not held during the wait either, so the other loaders can still finish while one is held, and tests that let the loads end in any order depend on that.

For the store, `runOnQueue` takes the queue by reference and the work by value and contains the single choice between running in place and `sync`. The real `WorkspaceStateStore` has a private `onQueue` of the same shape, so the fake ends up reading like the class it stands in for. The return type is deduced, so it serves the outcome from `load`, the bool from `save` and the void work of `clear` alike. `save` may go on capturing its arguments by reference, because the function does not return until the work has finished.

The gate waits in `load` and `save` stay inside the lambdas and ahead of the lock. Moving them into `runOnQueue` is tempting, but `clear` has no gate, and a gate argument there would blur a difference worth seeing. A held save must also occupy the queue, which follows only if the wait is part of the work. The paired growth of `saves_` and `carried_` under one lock is untouched.

No new test is called for, since no result changes, and the existing workspace, export and retouching tests probably exercise most of these paths. If I were to pin something down, it would be the two properties that a later tidy-up could break most easily. One is that a runtime assigned during a held load is the one delivered, and the other is that a `load` made from a work item of the store's own queue returns instead of deadlocking.

@@ -299,6 +299,34 @@
         failure(call);
 }
 
+namespace {
+
+// What both writers record in the same way: where the file comes from, where it goes and what the
+// user chose. A template because the two option types are unrelated and only share these member
+// names. jpegQuality and hasBeforeInstall keep their defaults, 0 and false, for the writer to set.
+template <class Options>
+FakeExporter::Call callOf(FakeExporter::Writer writer, const std::filesystem::path& sourceURL,
+                          const std::filesystem::path& destinationFolder, const Options& options)
+{
+    return {.writer = writer,
+            .sourceURL = sourceURL,
+            .destinationFolder = destinationFolder,
+            .destination = options.destination,
+            .destinationExistedWhenChosen = options.destinationExistedWhenChosen,
+            .destinationIdentityWhenChosen = options.destinationIdentityWhenChosen,
+            .recipe = options.recipe};
+}
+
+// The path a writer gives back when there is no next exporter; no file is written. Without a chosen
+// destination, a source /in/a.tif and the folder /out give /out/a.tif; the name keeps the source's
+// extension whatever the format.
+std::filesystem::path answerTo(const FakeExporter::Call& call)
+{
+    return call.destination.value_or(call.destinationFolder / call.sourceURL.filename());
+}
+
+}  // namespace
+
 std::filesystem::path FakeExporter::writePositive(const brisane::Image& image, const std::filesystem::path& sourceURL,
                                                   const std::filesystem::path& destinationFolder,
                                                   brisane::PositiveExportService::OutputFormat format,
@@ -306,41 +334,27 @@
 {
     // Any format other than JPEG is recorded as 16-bit TIFF, with a quality of 0.
     const bool jpeg = format.kind == brisane::PositiveExportService::OutputFormat::Kind::jpeg;
-    record({.writer = jpeg ? Writer::jpeg : Writer::tiff16,
-            .sourceURL = sourceURL,
-            .destinationFolder = destinationFolder,
-            .jpegQuality = jpeg ? format.quality : 0,
-            .destination = options.destination,
-            .destinationExistedWhenChosen = options.destinationExistedWhenChosen,
-            .destinationIdentityWhenChosen = options.destinationIdentityWhenChosen,
-            .recipe = options.recipe,
-            .hasBeforeInstall = static_cast<bool>(options.beforeInstall)});
+    Call call = callOf(jpeg ? Writer::jpeg : Writer::tiff16, sourceURL, destinationFolder, options);
+    call.jpegQuality = jpeg ? format.quality : 0;
+    call.hasBeforeInstall = static_cast<bool>(options.beforeInstall);
+    record(call);
     // With next set, the call is both recorded and carried out by that exporter, whose path is
     // returned.
     if (next)
         return next->writePositive(image, sourceURL, destinationFolder, format, options);
-    // No file is written here. Without a chosen destination, a source /in/a.tif and the folder
-    // /out give /out/a.tif; the name keeps the source's extension whatever the format.
-    return options.destination.value_or(destinationFolder / sourceURL.filename());
+    return answerTo(call);
 }
 
 std::filesystem::path FakeExporter::writeDNG(const brisane::Image& image, const std::filesystem::path& sourceURL,
                                              const std::filesystem::path& destinationFolder,
                                              const DNGExportOptions& options)
 {
-    // hasBeforeInstall is fixed at false for this writer and is not read from the options.
-    record({.writer = Writer::dng,
-            .sourceURL = sourceURL,
-            .destinationFolder = destinationFolder,
-            .jpegQuality = 0,
-            .destination = options.destination,
-            .destinationExistedWhenChosen = options.destinationExistedWhenChosen,
-            .destinationIdentityWhenChosen = options.destinationIdentityWhenChosen,
-            .recipe = options.recipe,
-            .hasBeforeInstall = false});
+    // hasBeforeInstall stays false for this writer and is not read from the options.
+    const Call call = callOf(Writer::dng, sourceURL, destinationFolder, options);
+    record(call);
     if (next)
         return next->writeDNG(image, sourceURL, destinationFolder, options);
-    return options.destination.value_or(destinationFolder / sourceURL.filename());
+    return answerTo(call);
 }
 
 void FakeExporter::checkDestinationFolder(const std::filesystem::path& folder)
@@ -398,37 +412,41 @@
     return loads_;
 }
 
-std::shared_ptr<brisane::MLTileRuntime> FakeRetouchModels::loadHealModel()
+namespace {
+
+// One load of any of the three models. The runtime is taken by reference and copied only after the
+// wait, so one that the test sets while the load is held is the one given.
+std::shared_ptr<brisane::MLTileRuntime> heldLoad(const std::shared_future<void>& gate,
+                                                 const std::shared_ptr<brisane::MLTileRuntime>& runtime,
+                                                 std::mutex& mutex, int& loads)
 {
     // A gate the test never set is not valid and is skipped, because waiting on a future without
     // shared state is undefined.
-    if (healGate.valid())
-        healGate.wait();
-    std::lock_guard lock(mutex_);
+    if (gate.valid())
+        gate.wait();
+    // The lock comes after the wait, so a held load does not block the other loaders or loadCount.
+    std::lock_guard lock(mutex);
     // Counted after the gate, so a load still waiting does not show in loadCount. A null runtime
     // is counted like any other.
-    ++loads_;
-    return healRuntime;
+    ++loads;
+    return runtime;
+}
+
+}  // namespace
+
+std::shared_ptr<brisane::MLTileRuntime> FakeRetouchModels::loadHealModel()
+{
+    return heldLoad(healGate, healRuntime, mutex_, loads_);
 }
 
 std::shared_ptr<brisane::MLTileRuntime> FakeRetouchModels::loadDenoiseModel()
 {
-    if (denoiseGate.valid())
-        denoiseGate.wait();
-    // The lock comes after the wait, so a held denoise load does not block the other loaders or
-    // loadCount.
-    std::lock_guard lock(mutex_);
-    ++loads_;
-    return denoiseRuntime;
+    return heldLoad(denoiseGate, denoiseRuntime, mutex_, loads_);
 }
 
 std::shared_ptr<brisane::MLTileRuntime> FakeRetouchModels::loadSharpenModel()
 {
-    if (sharpenGate.valid())
-        sharpenGate.wait();
-    std::lock_guard lock(mutex_);
-    ++loads_;
-    return sharpenRuntime;
+    return heldLoad(sharpenGate, sharpenRuntime, mutex_, loads_);
 }
 
 // --- FakeWorkspaceStore ---
@@ -457,9 +475,21 @@
     return carried_;
 }
 
+namespace {
+
+// Runs the work on the queue and returns its result once it has finished. A caller already on the
+// queue runs it in place, since a synchronous hop onto the queue it occupies would wait for itself.
+template <class Work>
+auto runOnQueue(brisane::SerialQueue& queue, Work work)
+{
+    return queue.isCurrent() ? work() : queue.sync(work);
+}
+
+}  // namespace
+
 WorkspaceStateStore::LoadOutcome FakeWorkspaceStore::load()
 {
-    auto work = [this] {
+    return runOnQueue(queue_, [this] {
         // Waited at inside the work and before the lock, so a held load occupies the queue while
         // loadCount stays readable.
         if (loadGate)
@@ -467,18 +497,14 @@
         std::lock_guard lock(mutex_);
         ++loads_;
         return outcome;
-    };
-    // Work already on the queue runs in place, since a synchronous hop onto the queue it occupies
-    // would wait for itself.
-    return queue_.isCurrent() ? work() : queue_.sync(work);
+    });
 }
 
 bool FakeWorkspaceStore::save(const WorkspaceStateStore::State& state,
                               const std::vector<WorkspaceStateStore::UnreadableJob>& carrying)
 {
-    // Capturing by reference is enough because both branches below finish the work before save
-    // returns.
-    auto work = [&] {
+    // Capturing by reference is enough because runOnQueue finishes the work before it returns.
+    return runOnQueue(queue_, [&] {
         if (saveGate)
             saveGate->wait();
         std::lock_guard lock(mutex_);
@@ -487,18 +513,16 @@
         saves_.push_back(state);
         carried_.push_back(carrying);
         return saveAnswer;
-    };
-    return queue_.isCurrent() ? work() : queue_.sync(work);
+    });
 }
 
 void FakeWorkspaceStore::clear()
 {
-    auto work = [this] {
+    runOnQueue(queue_, [this] {
         std::lock_guard lock(mutex_);
         // Only the count changes: a load after a clear still gives the outcome the test set.
         ++clears_;
-    };
-    queue_.isCurrent() ? work() : queue_.sync(work);
+    });
 }
 
 // --- FakeBookmarks ---
